The SIP header guard fuzz target promises the same result for any split of the input, but it only tries pieces of one equal size per run, the last excepted. Real reads are uneven and may bring nothing. The target should also exercise splits whose piece sizes differ within a run, including empty pieces, which must begin no cut. Input that is already saved should stay usable.

Today `Filter` steps through the bytes with a single `piece`, so the cuts between calls fall only at multiples of that size. The size comes from `1 + (data[0] | data[1] << 8) % 2048`, which means it is between 1 and 2048 and never zero. A stream does not behave so regularly: a long read can be followed by a short one. The guard's callers in the socket code pass it a length `n`, which is probably whatever a read returned, so I want the target to try zero as well.

The gap matters because the guard keeps state between calls. Boundaries at offsets 8 and 13 in the same run, for example, are possible today only with one-byte pieces, where every other offset is a boundary too. A mistake that needs a long piece followed by a short one, with more bytes after it, would therefore go unseen. An empty piece should be harmless, but no run checks that it is.

The modulo already throws away the high five bits of the two leading bytes, and I can use them. The remainder by 2048 stays the main size, and the quotient, 0 to 31, becomes the size of the piece in between. Reading more size bytes from the front would give richer splits, but it would shift where the message starts in every saved input. With the quotient, the message still begins at the third byte. Saved inputs whose high five bits are zero keep their old boundaries and gain empty calls between them, while the others get a new, uneven split wherever the two sizes differ and the message is long enough.

Take a 20-byte message after the leading bytes 0x04 0x18. The combined value is 6148, so the present code uses pieces of 5, 5, 5 and 5 bytes, exactly as it does for 0x04 0x00. With the quotient 3 in use, the first input gives 5, 3, 5, 3 and 4 bytes. The second gives pieces of 5 bytes with an empty one between each two.

The loop needs care now that a size can be zero. The main size is at least 1 and comes first, so every second turn at the latest makes progress and the loop ends. An empty call happens only while `at` is below the size of the string, so its pointer is still valid. The reference run passes `input.size() + 1` and zero, and therefore remains a single call. `Filter` should also check that an empty piece reports zero cuts, because the return value counts the display names that began to be cut in those bytes, and there are none. The comparisons with `whole` stay as strict as they are and simply use the uneven split, both for the raw input and for the guard's own output.

@@ -25,10 +25,18 @@
     }
 }
 
-std::string Filter(std::string bytes, size_t piece) {
+// Filters the bytes as a stream whose pieces have two sizes by turns:
+// piece, which is at least 1, and between, which may be 0, as a read may
+// bring nothing.
+std::string Filter(std::string bytes, size_t piece, size_t between) {
     CSipHeaderGuard guard;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        guard.Filter(bytes.data() + at, std::min(piece, bytes.size() - at));
+    size_t at = 0;
+    for (bool bBetween = false; at < bytes.size(); bBetween = !bBetween) {
+        const size_t n = std::min(bBetween ? between : piece, bytes.size() - at);
+        const int nCuts = guard.Filter(bytes.data() + at, n);
+        Check(n > 0 || nCuts == 0, "an empty piece began a cut");
+        at += n;
+    }
     return bytes;
 }
 
@@ -52,16 +60,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const size_t piece = 1 + (data[0] | data[1] << 8) % 2048;
+    // The low eleven bits give the one size, 1 to 2048; the high five give
+    // the other, 0 to 31, so that short and empty pieces come between.
+    const size_t sizes = data[0] | data[1] << 8;
+    const size_t piece = 1 + sizes % 2048;
+    const size_t between = sizes / 2048;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::string whole = Filter(input, input.size() + 1);
+    const std::string whole = Filter(input, input.size() + 1, 0);
     Check(whole.size() == input.size(), "the length changed");
     for (size_t i = 0; i < input.size(); ++i)
         Check(whole[i] == input[i] || whole[i] == ' ' || whole[i] == '"',
               "a byte became something other than a blank or a quote");
-    Check(Filter(input, piece) == whole, "a split filtered differently");
-    Check(Filter(whole, piece) == whole, "its own output was changed again");
+    Check(Filter(input, piece, between) == whole, "a split filtered differently");
+    Check(Filter(whole, piece, between) == whole,
+          "its own output was changed again");
     if (LongestHeader(input) < CSipHeaderGuard::kMaxDisplayName)
         Check(whole == input, "a message of short headers was changed");
     return 0;
